The key search cases of the sort list tests check whether a key is found, at which position, and which rows a filter then selects. How a single row compares with the key is not checked directly, although CompareWithKey is public and promises a sign in the key's direction. For a NULL key the filter selects nothing, so a wrong answer for the rows after the found one would pass. For the existing search cases on both storages, please also check the comparison at every sorted position, and that positions just outside the list are refused.

Today a search case ends in three facts: whether FindKey finds the key, the position it gives, and the source rows in selected. These are results of a whole search. CompareWithKey, the public call that relates one row to one key, is not asked anything in the search checks around FindKey. Its contract is a negative result when the row comes before the key, 0 when they are equal and a positive result after, all in the direction of the first key.

The gap shows best with the NULL key in the ascending list. The sorted keys are NULL, 1, 2, 2, 2, 5, and the case expects the key to be found at position 1 with nothing selected. Suppose CompareWithKey wrongly gave 0 for the row holding 1. FindKey would still give position 1, because that is the first row not before the key, and the selection would still be empty because NULL filters nothing. The present expectations hold in spite of the error. With a sign for each position the case expects "=>>>>>", while the faulty comparison would give "==>>>>", so the case fails and shows the wrong position.

I want the expected comparison written out in the case table, next to the position and the selected rows. One character per row is the most compact form: '<' for a row before the key, '=' for an equal one and '>' for one after it. The integer 2 in the ascending list then reads "<<===>", which matches position 3 and the three selected rows. In the descending list, whose keys are 5, 2, 2, 2, 1, NULL, the same key gives "<===>>" and matches position 2. A failure prints both strings, and the differing character gives the position.

I could instead compute the expected signs from position and selected, with '<' before the position, '=' for as many rows as are selected and '>' for the rest. That fails for NULL, where one row is equal but none is selected, so it would need a special case. It would also make the new expectation depend on the results it is meant to check independently. Literal strings cost one more value per case, but they can be checked by eye against the sorted order in the comments.

The contract fixes only the sign of the result and not its size, so the check must not compare with -1 or 1. A small helper beside source_order turns the result into a character by testing for below and above zero. It takes the list as const, which CompareWithKey and Count both allow. Unlike source_order it does not call SetRecno, so it leaves the current row where it is, and I can call it between FindKey and Filter without disturbing the checks that follow.

The absent keys deserve the same care as the present ones. For 3 and for 2.5 in the ascending list the signs are "<<<<<>", with no '=' at all, so a fractional key cut to 2 would show up as three equal rows. For 9 every row is '<', which fits position 7, one past the last of the six rows. For 0 only the NULL row comes before the key, which gives "<>>>>>". The text "5" must convert and give "<<<<<=". In the descending list NULL comes last, so its signs are also "<<<<<=".

Position 7 also raises the question of the range, since a caller could pass the position from FindKey straight on to CompareWithKey. The contract refuses any row outside 1 to Count with "Recno out of range". I therefore check 0 and Count() + 1 in each case, which are the nearest positions outside the list on either side. The keys in this table all convert to an integer list's comparison or are NULL, so no conversion error can take the place of that message.

The cases run through GetParam, so the memory list and the file list must both give these strings. The names, keys, positions and selected rows in the table stay as they are, and the signs come last in the struct so that the existing values keep their places. The checks rest on the documented behaviour of CompareWithKey, and the list itself needs no change.

@@ -87,6 +87,18 @@
     order.push_back(list.SourceRecno());
   }
   return order;
+}
+
+// Compares the first key of every row with key and gives one character per sorted position: '<' for
+// a row before the key, '=' for an equal one, '>' for one after it. Only the sign of the result is
+// promised, so its size is not looked at. The current row does not move.
+std::string key_signs(const sql::TqdSortList& list, const Variant& key) {
+  std::string signs;
+  for (std::int64_t v = 1; v <= list.Count(); ++v) {
+    const int order = list.CompareWithKey(v, key);
+    signs += order < 0 ? '<' : (order > 0 ? '>' : '=');
+  }
+  return signs;
 }
 
 // The parameter is the storage, which each case hands to make_list through GetParam().
@@ -252,6 +264,8 @@
     // Filled in whether or not the key is found, so it can be Count + 1.
     std::int64_t position;
     std::vector<std::int64_t> selected;  // source rows
+    // How the row at each sorted position compares with the key, as key_signs writes it.
+    std::string signs;
   };
   // Rows (source number: key): 1: 5, 2: 2, 3: NULL, 4: 2, 5: 1, 6: 2.
   // Ascending order: NULL(3) 1(5) 2(2) 2(4) 2(6) 5(1).
@@ -260,17 +274,17 @@
   // 2 and NULL at 6. A fractional key is not cut to an integer: 2.5 is not found and goes between
   // 2 and 5.
   const std::vector<Case> cases = {
-      {"ties, ascending", false, 2, true, 3, {2, 4, 6}},
-      {"a float key for an integer list", false, 2.0, true, 3, {2, 4, 6}},
-      {"a text key converts", false, "5", true, 6, {1}},
-      {"absent key between", false, 3, false, 6, {}},
-      {"absent key below all values", false, 0, false, 2, {}},
-      {"absent key above all", false, 9, false, 7, {}},
-      {"2.5 lies between 2 and 5", false, 2.5, false, 6, {}},
-      {"NULL is found among the NULLs but filters nothing", false, Null, true, 1, {}},
-      {"ties, descending", true, 2, true, 2, {2, 4, 6}},
-      {"absent key, descending", true, 3, false, 2, {}},
-      {"NULL, descending: after every value", true, Null, true, 6, {}},
+      {"ties, ascending", false, 2, true, 3, {2, 4, 6}, "<<===>"},
+      {"a float key for an integer list", false, 2.0, true, 3, {2, 4, 6}, "<<===>"},
+      {"a text key converts", false, "5", true, 6, {1}, "<<<<<="},
+      {"absent key between", false, 3, false, 6, {}, "<<<<<>"},
+      {"absent key below all values", false, 0, false, 2, {}, "<>>>>>"},
+      {"absent key above all", false, 9, false, 7, {}, "<<<<<<"},
+      {"2.5 lies between 2 and 5", false, 2.5, false, 6, {}, "<<<<<>"},
+      {"NULL is found among the NULLs but filters nothing", false, Null, true, 1, {}, "=>>>>>"},
+      {"ties, descending", true, 2, true, 2, {2, 4, 6}, "<===>>"},
+      {"absent key, descending", true, 3, false, 2, {}, "<>>>>>"},
+      {"NULL, descending: after every value", true, Null, true, 6, {}, "<<<<<="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +294,12 @@
     std::int64_t position = 0;
     EXPECT_EQ(list->FindKey(c.key, position), c.found);
     EXPECT_EQ(position, c.position);
+    // The position above is that of the first row whose sign is not '<'.
+    EXPECT_EQ(key_signs(*list, c.key), c.signs);
+    // FindKey may give Count + 1, but there is no row to compare there.
+    EXPECT_EQ(error_of([&] { list->CompareWithKey(0, c.key); }), "Recno out of range");
+    EXPECT_EQ(error_of([&] { list->CompareWithKey(list->Count() + 1, c.key); }),
+              "Recno out of range");
     list->Filter(c.key);
     // Filter only sets the selection and stands on none of its rows; First has to move to the
     // first one.
